The orthographic views can be panned and zoomed with the mouse alone, so there is no way to shift the view by a small, repeatable amount. Please let the keyboard do it too. One press of an arrow key should move the view one fixed step in that direction. Page Up should zoom in and Page Down zoom out by as much as a 15-degree wheel turn. Holding Control should give larger steps, as it does for the wheel. A key step during a mouse pan must not be lost when the pan goes on. While a manipulator handle is being dragged, the arrow keys should leave the view alone.

The only keys that have constants here are Control and Shift, and both merely modify what the mouse does. In `update()` the zoom comes from `input.axisDelta(InputAxis::Wheel)`, and the camera `cam` is written only when it differs from `shown`. An arrow or page key therefore has no effect of its own in this view. The base widget's `keyboardNavigation` already reads the arrow and page keys for a camera with a key move, so these key events probably reach `InputState` here as well. What is missing is code that uses them for an orthographic camera.

The first decision is whether a key acts once per press or continuously while it is held. Continuous movement would need a speed multiplied by the tick's `delta`, and I would have to check the unit of that parameter first. It would also make the result depend on how long the key stays down, which defeats the wish for a repeatable amount. I choose one step per press and react only to `KeyState::JustPressed`. `InputState` keeps back a release that arrives before any tick has seen the press, so a quick tap still gives exactly one step.

For the pan I reuse `view::orthoPanTransform` instead of moving the camera with new code. It takes a motion in logical pixels, so a key step expressed in pixels gets the same scale as a mouse pan at any extent and device pixel ratio. I set the step to 20 logical pixels, and to 200 with Control. The factor of ten matches `kAuxWheelStep` and `kAuxWheelStepFast`, which are -0.1 and -1. A step fixed in world units would be the wrong choice, because it would be huge in a close view and invisible in a wide one.

The sign needs care. `orthoPanTransform` treats its motion as a cursor motion, with Y counted downwards, and moves the camera against it. I want the Right key to move the camera right and the Up key to move it up. The motion passed in therefore has a negated X and an unchanged Y: Right gives (-20, 0) and Up gives (0, 20). Pressing two opposite keys in the same tick gives zero, and two perpendicular keys give a diagonal step.

As an example, take an 800 by 400 window with a device pixel ratio of 1 and an extent of 20, which is 0.025 units per pixel. Today a press of Right leaves `cam` equal to `shown`, so nothing is written. With the key step, the motion (-20, 0) shifts the camera by 0.5 units along its own X axis, or by 5 units with Control held. At a ratio of 2 in the same device-pixel window, the plain step is 1 unit, because 20 logical pixels then cover 40 device pixels.

For the zoom, the simplest route is to count a page key as wheel degrees. Page Up adds 15 degrees to the tick's wheel value and Page Down subtracts 15. The existing formula then does the rest, including the faster step with Control. At an extent of 20, Page Up gives 18.5, or 5 with Control, and Page Down gives 21.5. Today `wheel` is 0 for the same presses and the extent stays at 20. A proportional zoom for the keys would behave more evenly at small extents, but then the keys and the wheel would disagree in the same view. Small extents reach `setSize` exactly as they do from the wheel, and how it limits them is still to be checked.

A mouse pan in progress is the case that is easy to get wrong. `dragStep()` recomputes the camera on every tick from the drag's saved start and the whole motion since then. Suppose the cursor has moved 100 pixels to the right in the window above, so the camera stands 2.5 units left of its start. A press of Right brings it to 2 units left. If the drag were not told, the next tick would recompute 2.5 units and the key step would vanish.

The zoom branch already solves the same problem with `restartFrom(cam)`, so I use that call for both causes. I take it out of the zoom branch and run it once, after the zoom, whenever the tick had a key pan or a zoom. One call is enough when both happen together, because `cam` already contains the key step and the next drag step reads the new extent. The comment in `dragStep()` that explains the restart by a zoom alone has to name the key pan too.

An object drag is different. Its offset is measured between two points in window coordinates, so a camera that moves under it does not enter the offset, and the dragged item would fall behind the cursor. Following the camera there would mean changing how the drag is anchored, which is a larger change than this one. I therefore make the arrow keys do nothing while the interaction holds an `ObjectDrag`. The page keys stay available in that case, since they act through the wheel value and the wheel is not blocked during such a drag either.

The place of the key pan within the tick matters as well. It comes after the drag step and after a release has cleared the interaction, so it adds to what the mouse did in that tick. It comes before the comparison of `cam` with `shown`, so a single `setTransform` call writes both. An arrow key pressed in the tick that ends an object drag already pans, because the interaction is empty by then.

A press of a key counts as active input in `InputState::advance`, so the tick that sees an arrow key should not be cut short as inactive. Control keeps its other role of switching how targets behave, and a key step does not touch that. I also want the leading comment of the file to say that a mouse press starts a drag, because "a press" becomes ambiguous once keys act on a press too.

Tests should pin down the direction and size of a step for each arrow key, with and without Control, and that a key that stays held gives no second step. They should check 18.5 and 21.5 for the page keys at an extent of 20. Two more cases deserve their own test: a key step in the middle of a mouse pan that is still there after the next tick, and an arrow key during a handle drag that leaves the camera unchanged. Mouse pans and wheel zooms without any of these keys should give the values they give now.

@@ -1,5 +1,6 @@
 /*
- * Turns one tick of input into a pan, a zoom or a handle drag of an orthographic view. On a press,
+ * Turns one tick of input into a pan, a zoom or a handle drag of an orthographic view. The arrow
+ * and page keys pan and zoom by one fixed step per press and start no drag. On a mouse press,
  * update() stores a NavigationDrag or an ObjectDrag in interaction(); dragStep() carries it on
  * each tick until a release clears it. Both kinds are worked out from the state saved at the start
  * plus the whole offset so far, so rounding errors do not build up from step to step. An object
@@ -37,6 +38,18 @@
 
 constexpr int kKeyControl = Qt::Key_Control;
 constexpr int kKeyShift = Qt::Key_Shift;
+constexpr int kKeyPanLeft = Qt::Key_Left;
+constexpr int kKeyPanRight = Qt::Key_Right;
+constexpr int kKeyPanUp = Qt::Key_Up;
+constexpr int kKeyPanDown = Qt::Key_Down;
+constexpr int kKeyZoomIn = Qt::Key_PageUp;
+constexpr int kKeyZoomOut = Qt::Key_PageDown;
+// The pan of one arrow key press in logical pixels, and with Control held: ten times as much, like
+// the wheel's two steps.
+constexpr float kKeyPanStep = 20.0f;
+constexpr float kKeyPanStepFast = 200.0f;
+// The wheel rotation in degrees that one page key press stands for.
+constexpr float kKeyZoomDegrees = 15.0f;
 // These ids are compared with the handle that handleAt() reports, and the two target ids also go
 // to setGizmoHandleColor(), so they have to match the engine's numbering.
 constexpr std::uint32_t kCameraHandle = 10;
@@ -47,6 +60,23 @@
 // black otherwise.
 const glm::vec4 kTargetColorHeld(0.2f, 0.2f, 0.2f, 0.5f);
 const glm::vec4 kTargetColorReleased(0.0f, 0.0f, 0.0f, 1.0f);
+
+// 1 when the positive key went down in this tick, -1 for the negative one, and 0 for neither or
+// both. A key that stays down counts only in its first tick, so one press is one step.
+float pressDirection(const InputState& input, int negativeKey, int positiveKey) {
+    const float negative = input.keyState(negativeKey) == KeyState::JustPressed ? 1.0f : 0.0f;
+    const float positive = input.keyState(positiveKey) == KeyState::JustPressed ? 1.0f : 0.0f;
+    return positive - negative;
+}
+
+// The arrow keys' step as the cursor motion that would pan the view equally far. The camera moves
+// against a cursor motion and Y counts downwards, so Right gives a negative X and Up a positive Y.
+glm::vec2 keyPanMotion(const InputState& input, bool fast) {
+    const float step = fast ? kKeyPanStepFast : kKeyPanStep;
+    const float right = pressDirection(input, kKeyPanLeft, kKeyPanRight);
+    const float up = pressDirection(input, kKeyPanDown, kKeyPanUp);
+    return {-right * step, up * step};
+}
 
 } // namespace
 
@@ -147,11 +177,13 @@
     const InputState::ButtonFlags right = input.buttonFlags(Qt::RightButton);
     const KeyState control = input.keyState(kKeyControl);
     const bool controlJustPressed = control == KeyState::JustPressed;
-    // The tick of the press counts as held, so the fast wheel step applies at once.
+    // The tick of the press counts as held, so the fast wheel and key steps apply at once.
     const bool controlHeld = control == KeyState::Held || controlJustPressed;
     const KeyState shift = input.keyState(kKeyShift);
     const bool shiftHeld = shift == KeyState::Held || shift == KeyState::JustPressed;
-    const float wheel = input.axisDelta(InputAxis::Wheel);
+    // A page key acts as a turn of the wheel, so both zoom by the same rule.
+    const float wheel = input.axisDelta(InputAxis::Wheel) +
+                        kKeyZoomDegrees * pressDirection(input, kKeyZoomOut, kKeyZoomIn);
     const QPoint p = targetPixel(input.cursorPosition());
 
     dawn::Document& doc = document();
@@ -216,6 +248,17 @@
         m_anchorReset = true;
     }
 
+    // An arrow key pans from where the view is now, on top of a mouse pan in this same tick. While
+    // a handle is dragged the arrow keys do nothing: that drag is measured in window coordinates,
+    // so the dragged item would not follow the moved view.
+    const glm::vec2 keyMotion = std::holds_alternative<ObjectDrag>(interaction())
+                                    ? glm::vec2(0.0f)
+                                    : keyPanMotion(input, controlHeld);
+    const bool keyPanned = keyMotion != glm::vec2(0.0f);
+    if (keyPanned) {
+        cam = view::orthoPanTransform(cam, keyMotion, windowSize(), extent.x, devicePixelRatioF());
+    }
+
     // Only a camera that really changed is written, so a tick without a pan does not touch the
     // document here.
     if (!(cam == shown)) {
@@ -223,13 +266,16 @@
     }
 
     const float f = controlHeld ? view::kAuxWheelStepFast : view::kAuxWheelStep;
-    if (f * wheel != 0.0f) {
+    const bool zoomed = f * wheel != 0.0f;
+    if (zoomed) {
         // Both sides of the extent are set from X. At an extent of 20, a wheel value of 15 gives
         // 18.5, or 5 with Control held; a negative value enlarges the extent and so zooms out.
         const float s = f * wheel + extent.x;
         dawn::OrthoCamera(ortho).setSize(glm::vec2(s, s));
-        // A pan in progress goes on at the new extent from where the view is now, instead of
-        // moving the whole pan done so far to the new scale.
+    }
+    // A pan in progress goes on at the new extent from where the view is now. Otherwise its next
+    // step would move the whole pan done so far to the new scale and lose the arrow key's step.
+    if (keyPanned || zoomed) {
         if (auto* drag = std::get_if<NavigationDrag>(&interaction())) {
             drag->restartFrom(cam);
         }
@@ -255,7 +301,7 @@
     drag->motion += step;
     if (drag->mode == ActionMode::Pan) {
         // The whole motion since startMotion is applied to the saved start, at the current extent.
-        // That is why update() has to restart the pan after a zoom.
+        // That is why update() has to restart the pan after a zoom or an arrow key's step.
         cam = view::orthoPanTransform(drag->start, drag->motion - drag->startMotion, windowSize(), extent.x,
                                       devicePixelRatioF());
     }
